Simplify the model catalog build in `build_model_catalog` without changing its results. The build already has a `FlatMeshList`, yet it uploads through a function wrapped around that list. The wreck fragment step packs its pieces into keyed entries, only to look the same pieces up again by index. The table of required meshes sits in the middle of the build body with a hand-written count, and the vertices-to-triangles rule should be stated once. Handles, upload order, registered wreck shapes and error texts must stay as they are, so that existing callers notice nothing.

`build_model_catalog` receives a `FlatMeshList& list`, and the first thing it does is wrap `list.append` in a lambda called `upload`. From then on, the definitions, the birds, the sheep and the debris chunk go through `upload`, while `hud_setup_cockpit` gets `list` itself. So one function uses two names for the same destination, and a reader has to go back to the lambda to be sure that the handles come from one sequence.

The lambda mainly exists because `upload_wreck_fragments` takes a `const FlatMeshUpload&`. `FlatMeshUpload` is a `std::function`, so every ship-class mesh also converts the lambda into a temporary `std::function` for that call. The cost hardly matters at start-up. What matters is the detour: a list becomes a lambda, the lambda becomes a function object, and the function object calls the list again. If the helper takes the list directly, the lambda has no remaining purpose.

Inside `upload_wreck_fragments` there is a second detour. It copies each piece's vertex span and its index `i` into a `MeshEntry`, calls `upload_mesh_entries`, and then uses `cut[u.key]` to find the piece it started from. The key is always the position in `cut`, and the tag is always 0. Nothing is reordered or filtered along the way, so this bookkeeping only recovers information that a plain loop over `cut` never loses.

I therefore want a single loop over the pieces. For each one it computes the triangle count, appends the vertices to the list, and pushes one `WreckFragment` and one `ShapePiece`. The centre is read straight from the piece. `register_wreck_shape` still runs once after the loop, so a shape is registered only when all of its pieces have been appended, which is also the order today.

Take a ship mesh that cuts into three pieces of 12, 21 and 9 vertices, with a list whose next handle is 5. The present lines build entries with keys 0, 1 and 2, get back meshes 5, 6 and 7 with 4, 7 and 3 triangles, and then read the centres of `cut[0]`, `cut[1]` and `cut[2]`. The direct loop appends the same three spans in the same order, so it yields meshes 5, 6 and 7 with 4, 7 and 3 triangles and the same centres. The fragments and the registered shape are equal field by field.

The other case worth checking is a mesh too small to cut. `build_wreck_fragments` then returns an empty vector. Today that gives no entries, no uploads, an empty shape registered under the name, and an empty result. With the direct loop the body never runs, `register_wreck_shape` still receives the empty shape, and the returned vector is empty. The name therefore stays registered with no pieces, which is what makes its debris generic chunks.

`upload_mesh_entries` has to stay as it is for its callers: the header declares it, and the model catalog test calls it directly with its own entries. Once the wreck step no longer goes through it, the division by 3 would appear in two places. I prefer a small file-local helper for the triangle count, used by both, over repeating the expression. It keeps the rounding down for a list with trailing vertices: 10 vertices still count as 3 triangles. The key and the tag continue to pass through unchanged.

I did consider keeping `upload_mesh_entries` in the wreck step and only changing its parameter to a list. That would mean either changing a declared function or adding an overload, and the keys would still be written just to be read back. The key and tag are useful to a caller that uploads entries from mixed sources. The wreck step has one source, already in order, so it does not need them.

The table of required names is the other thing that makes the body hard to follow. Its 17 pairs of name and pointer to member are constant data, yet they are a local array built on each call, between the upload loop and the cockpit set-up. Moving the table to a constant in the anonymous namespace leaves only the lookup loop in the body. The definitions, the named fields, the cockpits and the procedural meshes then read as consecutive steps.

The array's size is also written by hand. If someone deletes a row and forgets the number, the code still compiles, and the last element becomes a pair with an empty name and a null member pointer. The lookup for that empty name would then most likely fail the build with a message that names nothing. `std::to_array` takes the length from the rows, so that mismatch cannot arise. The row order has to be preserved exactly, because the first missing name decides the error text: with both `scout` and `rock` absent, the message must still name `scout`.

Nothing changes for callers. Both overloads of `build_model_catalog` keep their signatures, and the one that takes a function still wraps it in `UploadOnly`, so its uploads reach the caller's function through `append`. Callers that hand out handles with `next++` depend on the number and order of uploads, and both are kept: each definition is followed by its own fragments, then come the cockpit set, three birds, the sheep and the debris chunk.

A test should pin down exactly that equivalence. With a recording list, it can check that a ship mesh's handle is followed directly by the handles of its fragments, and that the fragments' triangles and centres match `lookup_wreck_shape` for the same name. A mesh too small to cut should give an empty fragment list under its name. Removing two required names from a catalog should still report the earlier of the two in table order. The existing model catalog tests probably cover part of this already, and they should pass without being touched.

@@ -45,6 +45,31 @@
   return std::ranges::find(kHudPrimitiveNames, name) != kHudPrimitiveNames.end();
 }
 
+// The meshes every catalog must have, each with the field that keeps its handle. The first missing
+// one in this order is the one the build's error names.
+constexpr auto kNamedMeshes = std::to_array<std::pair<std::string_view, std::uint64_t ModelCatalog::*>>({
+    {"interceptor", &ModelCatalog::interceptor},
+    {"fighter", &ModelCatalog::fighter},
+    {"scout", &ModelCatalog::scout},
+    {"bomber", &ModelCatalog::bomber},
+    {"support", &ModelCatalog::support},
+    {"dreadnought", &ModelCatalog::dreadnought},
+    {"rock", &ModelCatalog::rock},
+    {"rock_far", &ModelCatalog::rock_far},
+    {"bolt", &ModelCatalog::bolt},
+    {"mote", &ModelCatalog::mote},
+    {"bubble", &ModelCatalog::bubble},
+    {"cube", &ModelCatalog::cube},
+    {"decal_quad", &ModelCatalog::decal_quad},
+    {"glow", &ModelCatalog::glow},
+    {"energy_wall", &ModelCatalog::energy_wall},
+    {"backdrop", &ModelCatalog::backdrop},
+    {"backdrop_overlay", &ModelCatalog::backdrop_overlay},
+});
+
+// Whole triangles of a flat triangle list; trailing vertices do not count.
+std::uint64_t flat_triangle_count(std::span<const FlatVertex> vertices) { return vertices.size() / 3; }
+
 // A list that only appends: nothing is replaced while a catalog is built.
 class UploadOnly final : public FlatMeshList {
  public:
@@ -64,22 +89,16 @@
 // Cuts a ship mesh into its wreck fragments, uploads them and registers their shape; a mesh too
 // small to cut is registered with no pieces, so its debris is generic chunks.
 std::vector<WreckFragment> upload_wreck_fragments(std::string_view name, const FlatTriangles& triangles,
-                                                  const FlatMeshUpload& upload) {
-  // Each fragment's entry is keyed by its index, so uploaded results find their centre again
-  // through cut[u.key].
+                                                  FlatMeshList& list) {
   const std::vector<WreckFragmentMesh> cut = build_wreck_fragments(triangles, kWreckFragmentSeeds);
-  std::vector<MeshEntry> entries;
-  entries.reserve(cut.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) entries.push_back({cut[i].vertices, i, 0});
-  const std::vector<UploadedMeshEntry> uploaded = upload_mesh_entries(entries, upload);
   std::vector<WreckFragment> fragments;
   std::vector<ShapePiece> shape;
-  fragments.reserve(uploaded.size());
-  shape.reserve(uploaded.size());
-  for (const UploadedMeshEntry& u : uploaded) {
-    const std::array<float, 3>& centre = cut[u.key].centre;
-    fragments.push_back({u.mesh, u.triangles, centre});
-    shape.push_back({centre, u.triangles});
+  fragments.reserve(cut.size());
+  shape.reserve(cut.size());
+  for (const WreckFragmentMesh& piece : cut) {
+    const std::uint64_t count = flat_triangle_count(piece.vertices);
+    fragments.push_back({list.append(piece.vertices), count, piece.centre});
+    shape.push_back({piece.centre, count});
   }
   register_wreck_shape(name, std::move(shape));
   return fragments;
@@ -90,8 +109,8 @@
 std::vector<UploadedMeshEntry> upload_mesh_entries(std::span<const MeshEntry> entries, const FlatMeshUpload& upload) {
   std::vector<UploadedMeshEntry> out;
   out.reserve(entries.size());
-  // The triangle count is vertices / 3; key and tag pass through unchanged.
-  for (const MeshEntry& e : entries) out.push_back({upload(e.vertices), e.vertices.size() / 3, e.key, e.tag});
+  // Key and tag pass through unchanged.
+  for (const MeshEntry& e : entries) out.push_back({upload(e.vertices), flat_triangle_count(e.vertices), e.key, e.tag});
   return out;
 }
 
@@ -103,42 +122,20 @@
 
 std::expected<ModelCatalog, std::string> build_model_catalog(const MeshCatalog& meshes, FlatMeshList& list,
                                                              const CockpitModelSource* cockpit_models) {
-  // Every upload goes through list.append, so the handles are the list's own.
-  const auto upload = [&list](std::span<const FlatVertex> triangles) { return list.append(triangles); };
   ModelCatalog cat;
   // The catalog map is in byte order of the names, so the indices do not depend on the folder.
   for (const auto& [name, def] : meshes) {
     // Cockpit meshes stay out of mesh_index and get no handle here; hud_setup_cockpit below
     // receives the whole catalog.
     if (def.mesh_class == MeshClass::cockpit || is_hud_primitive(name)) continue;
-    cat.mesh_index.insert_or_assign(name, upload(def.triangles));
+    cat.mesh_index.insert_or_assign(name, list.append(def.triangles));
     if (is_ship_class(def.mesh_class)) {
       cat.ship_mesh_names.insert(name);
-      cat.wreck_fragments.insert_or_assign(name, upload_wreck_fragments(name, def.triangles, upload));
+      cat.wreck_fragments.insert_or_assign(name, upload_wreck_fragments(name, def.triangles, list));
     }
   }
 
-  // Pointer-to-member pairs let one loop fill each named field from mesh_index.
-  const std::array<std::pair<std::string_view, std::uint64_t ModelCatalog::*>, 17> named{{
-      {"interceptor", &ModelCatalog::interceptor},
-      {"fighter", &ModelCatalog::fighter},
-      {"scout", &ModelCatalog::scout},
-      {"bomber", &ModelCatalog::bomber},
-      {"support", &ModelCatalog::support},
-      {"dreadnought", &ModelCatalog::dreadnought},
-      {"rock", &ModelCatalog::rock},
-      {"rock_far", &ModelCatalog::rock_far},
-      {"bolt", &ModelCatalog::bolt},
-      {"mote", &ModelCatalog::mote},
-      {"bubble", &ModelCatalog::bubble},
-      {"cube", &ModelCatalog::cube},
-      {"decal_quad", &ModelCatalog::decal_quad},
-      {"glow", &ModelCatalog::glow},
-      {"energy_wall", &ModelCatalog::energy_wall},
-      {"backdrop", &ModelCatalog::backdrop},
-      {"backdrop_overlay", &ModelCatalog::backdrop_overlay},
-  }};
-  for (const auto& [name, member] : named) {
+  for (const auto& [name, member] : kNamedMeshes) {
     const auto it = cat.mesh_index.find(name);
     // The first missing name fails the whole build with a message that names it.
     if (it == cat.mesh_index.end()) return std::unexpected(fmt::format("no shipped mesh named `{}` in data/meshes", name));
@@ -152,9 +149,9 @@
 
   const std::array<float, 3> lifts{1.0f, 0.0f, -1.0f};
   // Three bird meshes for lifts 1, 0 and -1 go into bird_meshes[0] to [2].
-  for (std::size_t i = 0; i < lifts.size(); ++i) cat.bird_meshes[i] = upload(build_dart_mesh(lifts[i]));
-  cat.sheep_mesh = upload(build_four_legged_mesh());
-  cat.debris_chunk = upload(build_debris_chunk_mesh());
+  for (std::size_t i = 0; i < lifts.size(); ++i) cat.bird_meshes[i] = list.append(build_dart_mesh(lifts[i]));
+  cat.sheep_mesh = list.append(build_four_legged_mesh());
+  cat.debris_chunk = list.append(build_debris_chunk_mesh());
   return cat;
 }
 
